Let a host follow the LV2 test component's memory use and stopped state through property listeners. Today a listener on the stopped property hears about gain changes made as parameter writes, but restoring a state contains no announcement of its own, even when the restored gain stops or starts the unit. Memory use changes silently on an import, an erase or a restore. Listeners should be told whenever one of these operations changes the value, should already read the new value when they are called, and should hear nothing from an erase or restore that leaves it unchanged.

The component has two properties that nobody writes directly. `Property::kMemoryUse` is 100 times the import count in `mImports`, and `Property::kStopped` is 1 while the stored gain is 0. A host that shows either of them has to learn when the underlying state moves. At present the only announcement is the one in `SetParameter`, which fires when a write to `kGain` crosses zero.

The other paths change the same state in silence. `kEraseAll` sets `mImports` to 0 and returns, a successful import increments it and returns, and `RestoreState` overwrites it with whatever the dictionary holds. Suppose a listener is registered on memory use and two files are imported. The property then reads 200, but the listener has not been called. After an erase it reads 0, and again there is no call. The test component therefore cannot show whether a host reacts to a memory use announcement, which is the sort of behaviour it exists to make visible.

The stopped state has a narrower gap. `RestoreState` calls the base class and then looks only at `test-imports`, so it never compares the gain before and after. Take a unit with gain 1 that restores a state with gain 0: `kStopped` goes from 0 to 1, and nothing in this function says so. The base class probably writes restored values straight into the element, without going through the overridden `SetParameter`, although that still has to be checked. If it does go through `SetParameter`, a listener would get a second call carrying the same answer, which is harmless to anyone who rereads the property.

I want one rule for "stopped changed" that serves both the parameter write and the restore. A small `IsStopped` function holds the comparison of the stored gain with 0, and `GetProperty` can use it too, so the value that is read and the value that decides the announcement cannot drift apart. A second function, `AnnounceStoppedChange`, takes the earlier answer, compares it with the present one and calls `PropertyChanged` only if they differ.

In `SetParameter` this means storing the gain first and comparing afterwards, where the present code compares against the incoming value and stores early only on a crossing. The outcome is the same. Going from 1 to 0 or from 0 to 0.5 announces once, while 1 to 0.5 announces nothing. The one internal difference is that a gain write which does not cross zero is now also stored before the base class stores the same value again, and that has no visible effect.

For the import count, replacing the value and announcing belong together, so `StoreImports` does both. It uses `exchange` on the atomic and announces only when the previous count differs from the new one. Erasing with no imports stays quiet, while erasing after two imports calls the listener once, and it reads 0. A separate load followed by a store would also work on one thread, but properties may be set from any thread, and `exchange` returns exactly the count that was replaced.

An import is different because it always changes the count. I keep the atomic increment there and follow it with a plain `PropertyChanged`. Routing it through `StoreImports` would mean reading the count and writing back one more, which could lose an import if two arrive at once. A path that `stat` cannot find still returns `kAudioUnitErr_InvalidFile` before the increment, so a refused import announces nothing.

Order matters because `PropertyChanged` calls its listeners synchronously on the calling thread, and a listener may well read the property from inside the callback. Each path therefore stores before it announces. In `RestoreState` I also want the new count in place before either of its two announcements, so that a listener on one property that looks at the other sees the restored value as well. A state the base class refuses still returns early, with `mImports` untouched and neither of the new announcements made.

These functions can live in the file's anonymous namespace and take an `AUBase&`, since `Globals` and `PropertyChanged` are public there. That leaves the class declaration alone. I leave `kMidiLearn` out on purpose: its value comes directly from the write that sets it, whereas memory use and stopped change as a side effect of some other operation. Return codes, property values and the saved dictionary keep their present form.

A test should register listeners on both properties and read the value inside the callback. It should pin 100 after a first import, 0 after an erase, and silence for a second erase and for a missing file. For the restore, it should save a state with gain 0 and one import, then set gain 1 and erase. After restoring, it should expect the memory use listener to read 100 and the stopped listener to read 1. Restoring the same state again should bring no memory use call.

@@ -38,6 +38,28 @@
     // kMidiLearn, which lies outside that range.
     return (id >= Property::kMemoryUse && id <= Property::kImport) || id == Property::kMidiLearn;
 }
+
+// Gain equal to 0 is what "stopped" means.
+bool IsStopped(AUBase& unit)
+{
+    return unit.Globals()->GetParameter(kGain) == 0;
+}
+
+// Announces kStopped when the stored gain no longer gives the answer it gave before. Only a
+// crossing of zero does that, for example 1 → 0 or 0 → 0.5.
+void AnnounceStoppedChange(AUBase& unit, bool wasStopped)
+{
+    if (IsStopped(unit) != wasStopped)
+        unit.PropertyChanged(Property::kStopped, kAudioUnitScope_Global, 0);
+}
+
+// Replaces the import count and announces the memory use that follows from it, unless the count
+// stays the same. The count is stored first, because a listener may read the property at once.
+void StoreImports(AUBase& unit, std::atomic<SInt32>& imports, SInt32 count)
+{
+    if (imports.exchange(count) != count)
+        unit.PropertyChanged(Property::kMemoryUse, kAudioUnitScope_Global, 0);
+}
 } // namespace
 
 const AudioComponentRegistration kLV2TestComponent{
@@ -78,19 +100,18 @@
 {
     if (scope == kAudioUnitScope_Global && element == 0)
     {
-        // Gain equal to 0 is what "stopped" means, so the state before the change is captured
-        // first.
-        const bool wasStopped = Globals()->GetParameter(kGain) == 0;
+        // Whether the unit was stopped is captured before the change.
+        const bool wasStopped = IsStopped(*this);
         // Turning Lock on clears Armed.
         if (id == kLock && value > 0.5f) Globals()->SetParameter(kArmed, 0);
         // While Lock is on, any write to Armed is forced to 0.
         if (id == kArmed && Globals()->GetParameter(kLock) > 0.5f) value = 0;
-        // Only a crossing of zero is announced, for example 1 → 0 or 0 → 0.5. The gain is stored
-        // before the announcement because GetProperty derives kStopped from the stored gain.
-        if (id == kGain && wasStopped != (value == 0))
+        // The gain is stored before the announcement because GetProperty derives kStopped from
+        // the stored gain.
+        if (id == kGain)
         {
             Globals()->SetParameter(id, value);
-            PropertyChanged(Property::kStopped, kAudioUnitScope_Global, 0);
+            AnnounceStoppedChange(*this, wasStopped);
         }
     }
     return HostTestComponent::SetParameter(id, scope, element, value, bufferOffsetInFrames);
@@ -120,7 +141,7 @@
         value = 100 * mImports.load();
         break;
     case Property::kStopped:
-        value = Globals()->GetParameter(kGain) == 0 ? 1 : 0;
+        value = IsStopped(*this) ? 1 : 0;
         break;
     case Property::kMidiLearn:
         value = mLearn.load();
@@ -139,7 +160,7 @@
     switch (id)
     {
     case Property::kEraseAll:
-        mImports = 0;
+        StoreImports(*this, mImports, 0);
         return noErr;
     case Property::kImport:
     case Property::kImportWithTempo:
@@ -151,7 +172,10 @@
         };
         // Only the file's existence is checked; its contents are never read.
         if (stat(path.c_str(), &info) != 0) return kAudioUnitErr_InvalidFile;
+        // An import always raises the memory use, so it is always announced; the increment stays
+        // atomic so that imports from two threads both count.
         ++mImports;
+        PropertyChanged(Property::kMemoryUse, kAudioUnitScope_Global, 0);
         return noErr;
     }
     case Property::kMidiLearn:
@@ -181,12 +205,18 @@
 
 OSStatus LV2TestComponent::RestoreState(const CFType& plist)
 {
+    // A restored gain can stop or start the unit too, so whether it was stopped is captured
+    // first.
+    const bool wasStopped = IsStopped(*this);
     // A state the base class refuses returns here, before mImports is touched, so the existing
     // imports stay as they were.
     if (const OSStatus status = HostTestComponent::RestoreState(plist)) return status;
     SInt32 imports = 0;
     CACFDictionary(plist).GetSInt32("test-imports", imports);
-    mImports = imports;
+    // The count is stored before either announcement below, so a listener on one property can
+    // read the restored value of the other.
+    StoreImports(*this, mImports, imports);
+    AnnounceStoppedChange(*this, wasStopped);
     return noErr;
 }
 
